The RTF reader takes clipboard data from other applications, and such data can stop partway or start like RTF without being RTF. The odd-input tests cover unclosed groups and a binary count that is huge or negative. They do not cover a start that stops inside the `{\rtf` marker, a binary block that is empty, contains braces or ends early, or a field that breaks off. Please extend the tests to these inputs, and show that a small document cut at any byte keeps its beginning and gains no invented text. The reader itself should stay as it is.

The odd-input table pairs RTF bytes with the expected plain text, and uses `none` where the reader must reject the data. The rejection rows near the brace-only case are a paragraph of HTML around RTF, a single `{`, and a `{\pict x}` group. None of these three comes close to the real marker. The header's contract is that data without `{\rtf` at the start is not RTF, so the interesting inputs are the ones that almost have it.

I therefore want three more rejections. `{\rt` stops one letter short of the marker, `\rtf1 x}` has the control word but no opening brace, and a string of blanks and line ends holds nothing once the white space is passed over. Their counterpart is `{\rtf1}`, which is a valid document with no text. It must give an empty string and not `none`, because a caller of `RtfReader::read` distinguishes an empty document from a rejected one through the optional.

The `\bin` rows have a similar gap. The present ones use a count of 999999999999, which swallows the rest, and a count of -5, which is ignored. An ordinary count next to awkward data is missing. In `{\rtf1 a\bin3 {}\b}` the three counted bytes are `{`, `}` and a backslash, so the following `b` is plain text and the result is "ab". A reader that parsed those bytes as syntax would take `\b` as the bold control word and return "a", so this row separates the two behaviours. A count of 0 must consume nothing, and a count of 9 with three bytes left must stop at the end of the input.

The rows for broken constructs follow from rules that the table already states. Groups left open still yield their text, as "abc" shows for the unclosed groups, and a field without a result drops its instruction. So a field that ends inside `HYPERLINK "x` after an `a` gives "a", and one that ends inside its result gives the result's text, "r". I also add a hex escape with no digits, a Unicode escape at the very end with no fallback character, and a control word that stops at `\pa`. The last one must neither print its letters nor start a paragraph.

Single rows only cover the cut points I think of, so I also want a test that cuts one small document at every byte. Writing out the expected text for each cut would be long and hard to review. A property is enough: whatever a cut document yields must be a prefix of the whole document's text. For `{\rtf1 one {\b two}\par caf\'e9{\i s}}` the whole text is "one two", a newline and "cafés". If the input ends at `caf\'e`, the text must still be a prefix of that. A stray `e` from the half-read escape would give "cafe", which is not a prefix, and the check would fail.

A prefix check alone has a weakness, because a reader that returned an empty string for every incomplete document would satisfy it. For that reason the test also compares the text exactly, once for the full document and once with just the two closing braces missing. The loop additionally checks acceptance: the cuts of 0 to 4 bytes must be rejected, and those of 5 bytes or more must be accepted, since the marker is then complete.

I deliberately leave the Unicode escape out of that document. When its number is cut short, for example 233 to 23, the remainder is still a well-formed escape for a different character, so the prefix property does not apply. The row with a complete number and no fallback covers the escape instead, and a short comment records the reason so that nobody adds one to the document later.

Cutting the sample files of real producers in the same way is the other option. Their text comes from tables and list markers, where a partial row or item may legitimately read differently from the finished one, so all I could safely assert is that the reader accepts them. The small document supports a stronger check, and on failure the test prints the exact bytes that were cut. Nothing outside the tests has to change, since these expectations follow from the reader's stated contract and the rules that the neighbouring rows set.

@@ -28,6 +28,7 @@
     void readsConstructs();
     void readsTextOfOddInput_data();
     void readsTextOfOddInput();
+    void inputCutAnywhereKeepsItsStart();
     void readsProducers_data();
     void readsProducers();
     void deepNestingAndLongInputStayCheap();
@@ -83,6 +84,11 @@
     QTest::newRow("not rtf: html around rtf") << QByteArray("<p>{\\rtf1 x}</p>") << none;
     QTest::newRow("not rtf: brace only") << QByteArray("{") << none;
     QTest::newRow("not rtf: other group") << QByteArray("{\\pict x}") << none;
+    QTest::newRow("not rtf: white space only") << QByteArray(" \r\n ") << none;
+    QTest::newRow("not rtf: cut inside the marker") << QByteArray("{\\rt") << none;
+    QTest::newRow("not rtf: missing brace") << QByteArray("\\rtf1 x}") << none;
+    // A document without text is still RTF: it reads as empty and is not rejected.
+    QTest::newRow("empty document") << QByteArray(R"({\rtf1})") << "";
     // Groups left open still yield their text.
     QTest::newRow("unclosed groups") << QByteArray(R"({\rtf1 a{\b b{\i c)") << "abc";
     // Text after the top group closes is dropped, so "b" is lost.
@@ -96,6 +102,17 @@
     QTest::newRow("huge bin") << QByteArray(R"({\rtf1 a\bin999999999999 xyz})") << "a";
     // A negative \bin count is ignored; the space after -5 is its delimiter, giving "ab".
     QTest::newRow("negative bin") << QByteArray(R"({\rtf1 a\bin-5 b})") << "ab";
+    QTest::newRow("empty bin") << QByteArray(R"({\rtf1 a\bin0 b})") << "ab";
+    // The three counted bytes are data, although they look like a group and a backslash; the "b"
+    // after them is text.
+    QTest::newRow("syntax inside bin") << QByteArray(R"({\rtf1 a\bin3 {}\b})") << "ab";
+    QTest::newRow("bin cut short") << QByteArray(R"({\rtf1 a\bin9 xyz)") << "a";
+    // Input that breaks off inside a construct keeps the text before it and shows no syntax.
+    QTest::newRow("hex cut before its digits") << QByteArray(R"({\rtf1 a\')") << "a";
+    QTest::newRow("unicode cut before its fallback") << QByteArray(R"({\rtf1 a\u233)") << QStringLiteral("a\u00E9");
+    QTest::newRow("cut control word") << QByteArray(R"({\rtf1 a{\b b\pa)") << "ab";
+    QTest::newRow("field cut in its instruction") << QByteArray(R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x)") << "a";
+    QTest::newRow("field cut in its result") << QByteArray(R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt r)") << "r";
     // A field without a result drops its instruction, while a result without a field still shows.
     QTest::newRow("field without result") << QByteArray(R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}}y})") << "y";
     QTest::newRow("fldrslt without field") << QByteArray(R"({\rtf1 {\fldrslt r}})") << "r";
@@ -114,6 +131,27 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(textOf(rtf), text);
+}
+
+// Wherever the input breaks off, its text is the start of the whole document's text.
+void TestRtfReader::inputCutAnywhereKeepsItsStart()
+{
+    // No Unicode escape in here: with its number cut short it is a valid escape for another
+    // character.
+    const QByteArray rtf = R"({\rtf1 one {\b two}\par caf\'e9{\i s}})";
+    const QString whole = QStringLiteral("one two\ncaf\u00E9s");
+    QCOMPARE(textOf(rtf), whole);
+    // Only the two closing braces are missing.
+    QCOMPARE(textOf(rtf.chopped(2)), whole);
+
+    const qsizetype markerSize = QByteArray("{\\rtf").size();
+    for (qsizetype size = 0; size < rtf.size(); ++size) {
+        const QByteArray cut = rtf.left(size);
+        const std::optional<RichText> text = RtfReader::read(cut);
+        QVERIFY2(text.has_value() == (size >= markerSize), cut.constData());
+        if (text)
+            QVERIFY2(whole.startsWith(text->plainText()), cut.constData());
+    }
 }
 
 void TestRtfReader::readsProducers_data()
